When Save All cannot save a large number of documents, for example because a network folder has gone, its report puts every failed document into one message box. The box grows with its text, so on an ordinary screen the end of the list and the OK button can fall below the bottom edge.

Split a long report over several boxes, shown one after another and numbered in the title. Each failed document should still appear with Word's reason, in the same order. If Word disconnects the add-in between boxes, show no more. A short report should look as it does today.

Save All collects its failures in one string, `report`. For each document that fails, `add_to_report` appends to that string, and after the loop a single `show_message` call displays the heading from `Text::documents_not_saved`, a line break and the whole string. Nothing on that path looks at how long the string has become.

The number of documents is bounded only by `checked_int16`, so nothing practical limits the text. A message box has no scroll bar. It becomes taller with its text, and the part that no longer fits on the screen, including the OK button, is out of reach. This happens exactly when the report matters most: many documents fail together, and the user needs to know which ones still hold unsaved work.

The simplest remedy would be to show the first few documents and a count of the rest. I decide against it because it hides the names of unsaved documents, which are the reason the report exists. It would also need wording for "and more", and the translated texts are in a table elsewhere. Several boxes keep all the names, and a title ending such as "(1/2)" needs no translation.

To divide the report I need to know where one document ends and the next begins. A joined string does not tell me that reliably, because Word's own words may contain line breaks. So `report` becomes a vector with one entry per failed document. `add_to_report` keeps its signature: the loop gives it a fresh string each time and then pushes that string onto the vector. Each entry still begins with its line break, so joining the entries gives the same text as before.

A fixed number of documents per box would be a poor measure, because one document may take a single short line and another a long explanation. I therefore estimate lines. `lines_of_entry` skips the leading break, divides the entry at "\r", "\n" or "\r\n", and counts each piece as at least one line, plus one more for every further 60 characters or part of them. A box takes entries until the next one would bring it above 24 lines.

Both numbers are estimates, since the real wrap width depends on the font and the screen. I choose them on the low side: splitting a little early costs one more click, while splitting too late brings the problem back. The 24 lines leave out the heading, the blank line below it and the box's own frame, so there is probably enough room even on a small laptop screen, though that deserves a look on a real one.

Word's interface may be Japanese or Chinese, and those characters are about twice as wide as Latin letters. `width_of` therefore counts every UTF-16 unit from U+2E80 upwards as two. That range also includes surrogates and some narrower characters, so the estimate can be too high for them, which again only means an earlier split.

Take 40 documents that fail with a short name and no words from Word. Today the user gets one box with the heading, a blank line and 40 names, 42 lines in all. With the new lines each entry counts as one, so the first box holds 24 documents and the second holds 16. With an English title of "Save All", the captions are "Save All (1/2)" and "Save All (2/2)", and both boxes begin with the heading.

Now take ten documents whose name and reason together make 130 Latin characters. Each entry counts as three lines, so eight of them fill the 24 lines exactly and the other two go into a second box. Today all ten share one box, which wraps to about 30 lines below the heading.

A report that fits in one box has to stay as it is. `boxes_of` then returns one string that equals the old `report`, `box_caption` adds nothing when the count is 1, and the text is still the heading, a line break and the entries. With 24 one-line documents there is still one box without a number; the 25th opens a second box that holds only that document.

A document is never divided between two boxes, because its reason would be separated from its name. It follows that an entry estimated at more than 24 lines gets a box to itself and is shown whole. The check `boxes.empty()` comes first in the condition, so a tall first entry does not leave an empty box in front of it.

A message box returns only when the user closes it, and meanwhile Word may disconnect the add-in. With several boxes this matters more than with one. So `show_report` calls `host.word()` before every box after the first; that call throws when the add-in is not connected, and the surrounding `ignore_errors` ends the report there. The first box is shown without this check, as it is today, so failures collected before a disconnection during the saves are still shown.

The rest of the contract stays the same. A failure while an entry is being prepared is still swallowed by `ignore_errors`, and since the push comes last, no half-built entry reaches the list. The boxes are shown before `failure.rethrow()`, so Word still receives the first failure after the user has read the report. The new helpers are free functions, and only `show_report` takes the `CommandHost`, so the class declaration does not change. Two comments need mending: the one on `add_to_report`, which speaks of one line, and the one on `save_all`, which should mention the several boxes.

Tests should pin down the boundary with 24 and 25 failing one-line documents: one box with the plain title, then two boxes with numbered titles. They should also check that every name appears exactly once and in order across the boxes, that a reason containing "\r\n" counts as one break, and that a long reason fills a box sooner. A last case should disconnect the add-in while the first box is open and expect no second box, with the first save failure still thrown.

@@ -3,6 +3,8 @@
 // commands hold what they use (the tab's window, a snapshot of the strip)
 // and stop, or skip a step, when Word says it is gone.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/first_failure.h"
 #include "commands/menu.h"
@@ -18,6 +20,14 @@
 // little apart, then the copy is given up without a word.
 constexpr int kClipboardTries = 5;
 constexpr std::uint32_t kClipboardRetryMs = 20;
+// A message box has no scroll bar: it grows with its text, and its OK button
+// ends up below the screen. Save All's report is therefore spread over as
+// many boxes as it needs, each with about this many lines of documents.
+constexpr std::size_t kReportLines = 24;
+// The box wraps a long line; about this many Latin letters fit on one. Both
+// numbers are on the low side: a box too many does less harm than one too
+// tall.
+constexpr std::size_t kReportLineWidth = 60;
 
 // The document count is a 16-bit number; more documents than that is an
 // overflow, as it would be for the counter.
@@ -49,6 +59,80 @@
     return !object_gone(e.code());
   } catch (...) {
     return true;
+  }
+}
+
+// The width of a line, counted in Latin letters: Chinese, Japanese and
+// Korean characters (from U+2E80 on) are about twice as wide.
+std::size_t width_of(std::u16string_view line) noexcept {
+  const auto wide = std::count_if(line.begin(), line.end(), [](char16_t c) { return c >= 0x2E80; });
+  return line.size() + static_cast<std::size_t>(wide);
+}
+
+// About how many lines of a message box one line of text takes once it is
+// wrapped; an empty one takes a line too.
+std::size_t wrapped_lines(std::u16string_view line) noexcept {
+  return std::max<std::size_t>(1, (width_of(line) + kReportLineWidth - 1) / kReportLineWidth);
+}
+
+// About how many lines one document's entry in the report takes. The line
+// break it begins with only ends the line before it; Word's words may hold
+// more of them ("\r", "\n" or "\r\n").
+std::size_t lines_of_entry(std::u16string_view entry) noexcept {
+  if (!entry.empty() && entry.front() == u'\n') entry.remove_prefix(1);
+  std::size_t lines = 0;
+  for (;;) {
+    const std::size_t end = entry.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) return lines + wrapped_lines(entry);
+    lines += wrapped_lines(entry.substr(0, end));
+    const bool pair = entry.substr(end, 2) == u"\r\n";
+    entry.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The entries joined into the texts of the boxes, in their order. An entry
+// is never split between two boxes; one too tall for any has its own.
+std::vector<std::u16string> boxes_of(const std::vector<std::u16string>& entries) {
+  std::vector<std::u16string> boxes;
+  std::size_t lines = 0;  // in the last box
+  for (const std::u16string& entry : entries) {
+    const std::size_t more = lines_of_entry(entry);
+    if (boxes.empty() || lines + more > kReportLines) {
+      boxes.emplace_back();
+      lines = 0;
+    }
+    boxes.back() += entry;
+    lines += more;
+  }
+  return boxes;
+}
+
+// The title of box `number` of `count`: "Save All (2/3)", or the title alone
+// when there is only one box.
+std::u16string box_caption(std::u16string_view title, std::size_t number, std::size_t count) {
+  std::u16string caption(title);
+  if (count > 1)
+    caption.append(u" (")
+        .append(decimal(static_cast<std::int64_t>(number)))
+        .append(u"/")
+        .append(decimal(static_cast<std::int64_t>(count)))
+        .append(u")");
+  return caption;
+}
+
+// Shows Save All's report, one box after the other. Word may let go of the
+// add-in while a box is open: the next one is then not shown, and the call
+// fails as word() does.
+void show_report(CommandHost& host, const std::vector<std::u16string>& entries) {
+  const Language language = language_of(host.ui_language());
+  const std::u16string heading =
+      std::u16string(ui_text(Text::documents_not_saved, language)) + u"\n";
+  const std::vector<std::u16string> boxes = boxes_of(entries);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) host.word();
+    host.window_system().show_message(
+        host.bar_window(), box_caption(ui_text(Text::save_all, language), i + 1, boxes.size()),
+        heading + boxes[i]);
   }
 }
 
@@ -208,7 +292,8 @@
   });
 }
 
-// One line of the report: the document's name and Word's words on why; a
+// Appends one document's entry to `report`: a line break, the document's
+// name and Word's words on why (which may run over several lines); a
 // document whose name cannot be read is named by its number in Word's list.
 void MenuCommands::add_to_report(host::Application& word, std::int16_t index,
                                  std::u16string name, std::u16string& report) {
@@ -223,14 +308,15 @@
 // Every document with unsaved changes is saved (see save_document). A
 // document that fails to save does not stop the others; once all have been
 // tried, the user is told which could not be saved and why (in Word's own
-// words where Word gave any), and the first failure is handed back to Word.
+// words where Word gave any), in several message boxes when one would grow
+// too tall for the screen, and the first failure is handed back to Word.
 void MenuCommands::save_all() {
   // Asked for anew at every step: the save-as dialog runs a message loop in
   // which Word may let go of the add-in, and after that nothing more is done.
   const auto word = [this]() -> host::Application& { return host_.word(); };
   const std::int16_t n = checked_int16(word().Documents()->Count());
   FirstFailure failure;
-  std::u16string report;
+  std::vector<std::u16string> report;  // an entry for each document that failed
   for (std::int16_t i = 1; i <= n; ++i) {
     std::u16string name;
     last_failure_text().clear();
@@ -239,15 +325,14 @@
       if (d->Saved()) return;
       save_document(*d, name);
     });
-    if (!saved) ignore_errors([&] { add_to_report(word(), i, name, report); });
-  }
-  if (!report.empty())
-    ignore_errors([&] {
-      const Language language = language_of(host_.ui_language());
-      host_.window_system().show_message(
-          host_.bar_window(), std::u16string(ui_text(Text::save_all, language)),
-          std::u16string(ui_text(Text::documents_not_saved, language)) + u"\n" + report);
-    });
+    if (!saved)
+      ignore_errors([&] {
+        std::u16string entry;
+        add_to_report(word(), i, name, entry);
+        report.push_back(std::move(entry));
+      });
+  }
+  if (!report.empty()) ignore_errors([&] { show_report(host_, report); });
   failure.rethrow();
 }
 
